When a product picture comes out wrong, the image route gives no clue why. Every missing product gets the same 404, whether the catalogue lacks its data or just that product. An id too large for an int is silently looked up as 0. A bad sub-category quietly becomes the household drawing, and a failed PNG encoding goes unnoticed. Please add diagnostics under a `backend.images` logging category that explain these outcomes and show what was drawn or reused. Normal runs should stay quiet, with only encoding failures reported by default. Responses must stay exactly as they are.

The route that serves product pictures makes several decisions and reports none of them. It parses the captured digits, looks the product up in the "variations" fixture, maps `sub_category_id` to a `Kind`, draws, encodes and stores the bytes in a static hash. When a client shows a broken or unexpected tile, the HTTP answer is the only evidence, and different causes lead to the same answer.

The 404 is the clearest case. A catalogue that is not an object or has no "data" is deliberately treated as an empty array, so `record` stays null and the client gets "Not Found". A healthy catalogue that lacks the product ends in the same call with the same text. Tests can change fixture data through `data()`, so a test that damages the catalogue by mistake sees only 404s on its images. I keep the result of the shape check in `hasData`, so the fallback to an empty array works as before and the not-found branch can say which of the two causes applies. When the data is there, the message also gives the number of records searched.

The id conversion hides a second problem. The pattern accepts any run of digits, but `toInt()` returns 0 when the number does not fit an int. A request for product 99999999999 is therefore looked up as product 0, and nothing says so. With the optional success flag of `toInt`, I can log the original text together with the fact that 0 is used instead. The value of `product` is the same in both cases, so the lookup and the answer do not change.

The third silent decision is the drawing. `kindOf` reads a missing or non-integer sub-category as 0, which gives `Household`. Suppose a fixture entry holds the string "8" instead of the integer 8. Today the product gets a household picture where a bottle was probably meant, and the response is a normal 200. With the new message, the log says the product was drawn as Household from sub_category_id "8", with the quotes included, so the wrong type stands out. For the integer 14 the same message shows 14 without quotes, which tells a reader that the id simply has no drawing of its own.

I log that value in the route and not inside `kindOf`, because only the route knows the product id, and a message without the id would be hard to match to a request. The value is written with `dump`, using the `replace` error handler. The default handler throws on invalid UTF-8, and a diagnostic must not turn a working request into a failure. A missing member comes back from `member` as null, so an absent sub-category and an explicit null both print as null, which is accurate enough because both are handled alike.

Encoding is the one place where something can really go wrong. The result of `img.save` is ignored, so a failure would leave an empty or incomplete byte array that is stored and served as image/png. `QImage::save` returns only a bool, which would let me report the failure but not its reason. `QImageWriter` takes the same device and format and adds `errorString()`, so I write through it directly. With no quality set, it should produce the same bytes as `save` does with its default quality.

I do not change what happens after a failed encoding: the bytes are still returned, stored and served. Refusing to store them or answering 500 would change the route's behaviour, and this work is only about diagnostics. One consequence is that the warning appears once per product in a process, because later requests find the stored entry.

The levels matter because this server runs inside tests. A 404 for an unknown product is a legitimate answer that a test may ask for on purpose, so a warning there would be noise and could upset a test that watches for warnings. I set the category's default threshold to `QtWarningMsg`, so debug messages appear only when someone enables `backend.images.debug`, for example through `QT_LOGGING_RULES`. The encoding failure is a warning and therefore shows by default. The debug macros do not evaluate their arguments while disabled, so the `dump` call costs nothing in a normal run.

A message for reused pictures completes the account. The hash is shared for the whole process, so a change to a product's fixture entry after the first drawing has no effect on its picture. Without a message for the cache hit, someone who has enabled the log would see no drawing line and might suspect the request never arrived. The drawing line itself gives the kind, the size in bytes and the elapsed milliseconds, and the timer covers both painting and encoding.

A test could enable the category, request a product twice and expect one drawing message followed by one reuse message, with identical bodies. Another could remove "data" from the catalogue and check that the 404 stays the same while the message names the missing data. Such tests should use product ids that nothing else in the process has requested, because the hash outlives any single backend.

@@ -8,9 +8,12 @@
  */
 #include "test_backend.h"
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +24,26 @@
 namespace {
 // What a picture shows, by the product's sub-category.
 enum class Kind { CoffeeBag, TeaCup, Bottle, Loaf, Croissant, ChipsBag, Jar, Cheese, Household };
+
+// Warnings show by default. The debug messages, which explain each answer of the route, need
+// QT_LOGGING_RULES="backend.images.debug=true".
+Q_LOGGING_CATEGORY(lcImages, "backend.images", QtWarningMsg)
+
+// The kind's name as the log shows it.
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::CoffeeBag: return "CoffeeBag";
+    case Kind::TeaCup: return "TeaCup";
+    case Kind::Bottle: return "Bottle";
+    case Kind::Loaf: return "Loaf";
+    case Kind::Croissant: return "Croissant";
+    case Kind::ChipsBag: return "ChipsBag";
+    case Kind::Jar: return "Jar";
+    case Kind::Cheese: return "Cheese";
+    case Kind::Household: return "Household";
+    }
+    return "unknown";
+}
 
 // Reads the sub-category as an integer and treats a missing or non-integer value as 0. Ids 6 to 13
 // pick a drawing, and every other value, 0 included, gives Household.
@@ -270,7 +293,10 @@
     QBuffer buffer(&png);
     // The PNG is written into the byte array through a QBuffer, in memory.
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    // QImageWriter, unlike QImage::save, can tell why an image was not written.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(img))
+        qCWarning(lcImages) << "product" << product << "could not be encoded as PNG:" << writer.errorString();
     return png;
 }
 }  // namespace
@@ -283,7 +309,10 @@
         "GET", "/img/products/(\\d+)\\.png",
         [&b](Request &req) {
             // The captured digits are the product id.
-            const int product = req.params.value(0).toInt();
+            bool fits = false;
+            const int product = req.params.value(0).toInt(&fits);
+            if (!fits)
+                qCDebug(lcImages) << "product id" << req.params.value(0) << "does not fit an int and is looked up as 0";
             // The static hash lives for the whole process and is shared by every backend this
             // route is registered on. Once a product is drawn, later changes to its fixture entry
             // do not change its picture.
@@ -293,7 +322,8 @@
                 const Json &catalogue = b.data("variations");
                 // A catalogue that is not an object or has no "data" is treated as empty, so every
                 // request then gets 404.
-                const Json &items = catalogue.is_object() && catalogue.contains("data") ? catalogue["data"] : Json::array();
+                const bool hasData = catalogue.is_object() && catalogue.contains("data");
+                const Json &items = hasData ? catalogue["data"] : Json::array();
                 const Json *record = nullptr;
                 for (const Json &r : items)
                     if (member(r, "product_id") == Json(product)) {
@@ -302,10 +332,29 @@
                     }
                 // A missing product is not stored in the hash, so it is looked up again on every
                 // request.
-                if (!record) return Response::error(404, "Not Found");
+                if (!record) {
+                    // Both causes get the same answer, so only the log tells them apart.
+                    if (!hasData)
+                        qCDebug(lcImages) << "no picture for product" << product << "because the variations fixture has no \"data\"";
+                    else
+                        qCDebug(lcImages) << "no picture for product" << product << "because none of" << items.size()
+                                          << "variation records has that product_id";
+                    return Response::error(404, "Not Found");
+                }
+                const Json subCategory = member(*record, "sub_category_id");
+                const Kind kind = kindOf(subCategory);
+                QElapsedTimer timer;
+                timer.start();
                 // insert returns an iterator to the new entry, which is then used exactly like a
                 // cache hit.
-                it = drawn.insert(product, drawProduct(kindOf(member(*record, "sub_category_id")), product));
+                it = drawn.insert(product, drawProduct(kind, product));
+                // The value is logged as JSON, so the string "8" is told from the integer 8.
+                // "replace" keeps dump from throwing on invalid UTF-8.
+                qCDebug(lcImages) << "drew product" << product << "as" << kindName(kind) << "from sub_category_id"
+                                  << subCategory.dump(-1, ' ', false, Json::error_handler_t::replace).c_str() << "with"
+                                  << it->size() << "bytes in" << timer.elapsed() << "ms";
+            } else {
+                qCDebug(lcImages) << "reused the picture of product" << product << "with" << it->size() << "bytes";
             }
             Response r;
             r.body = *it;
